In the ripple greeting, a mouse press starts one ripple, but moving the pointer with the button held does nothing more. People naturally try to draw a finger through the water, so the picture feels dead after the first ring. Dragging across the picture should leave a trail of evenly spaced ripples along the pointer's path, even when the pointer moves fast. The trail should be silent, add ripples only inside the picture, and pause while many ripples are already live so that frames stay affordable. Presses, double-clicks and releases should behave as they do today.

Today a ripple on the picture comes only from a press. `picMain_MouseDown` rounds the position, adds one ripple to `effects_`, starts `Timer1` and then deals with the sound. A release on the picture is consumed without doing anything. A move with the button held probably falls through the filter to the base class, which has no use for it. The one thing that everybody tries on a picture of water, pulling the pointer through it, therefore has no effect after the first ring.

The simplest approach would be to call `picMain_MouseDown` for every move as well. That is wrong for two reasons. It would ask for the sound on each move, and it would call `Timer1.start()` each time. The comment there says that starting a running timer restarts its 10 ms interval, so moves arriving faster than that would keep putting off the next frame. The trail should therefore add its ripples directly. It does not need to start the timer, because the press that begins the drag has already started it.

One ripple per move event is also the wrong measure. A slow drag produces a move for nearly every pixel, which would pile rings on top of each other, while a fast drag produces few moves and would leave large gaps. The spacing has to depend on the distance travelled. I choose 24 pixels, wide enough for neighbouring rings to be told apart and close enough to read as a trail.

Measuring distance needs a remembered point. Taking the newest entry of `Ripples()` as that point is tempting, since it needs no extra state. It breaks down when the pointer leaves the picture and returns elsewhere, because the trail would then cut across a stretch the pointer never crossed. It also breaks down when ripples are being held back, because the trail would lag behind the pointer. The trail needs its own point, which moves on whether or not a ripple is added there.

That state belongs in a small `DragTrail` object in this source file, because the window class can then keep its declared members as they are. It is a `QObject` owned by the window and installed as an event filter on `picMain`. It reaches the ripples through the window's public `effects()` and the picture's bounds through `picMain->rect()`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The order of the two filters matters. Qt runs the most recently installed filter first, and the window's own filter returns true for a press, which ends the chain. `DragTrail` must therefore be installed after `this`, or it would never see where a drag begins. It returns false for every event, so the window's filter still receives all that it receives now. I put a comment at the installation and another at the press case, because swapping the two calls would break the trail without any error.

Take a picture 320 by 200, a press at (10, 10) and a move to (70, 10) with the button held. At present there is one ripple, at (10, 10), and the move adds none. With the trail, the distance is 60 pixels, which holds two steps of 24, so ripples appear at (34, 10) and (58, 10) and the remembered point becomes (58, 10). A further move to (90, 10) is 32 pixels from there and adds one ripple at (82, 10). The unused remainder carries over, so the spacing does not depend on how the path is divided into events.

Small movements fall out of the same arithmetic. A move of less than 24 pixels gives zero steps and returns before the division by the length, which also covers a move of zero length. A slightly shaky click therefore still makes exactly one ripple. For a move without a button the filter does nothing, so the feature does not depend on whether the box ever tracks a hovering pointer.

While a button is held, Qt keeps sending moves to the picture box even after the pointer has left it. The remembered point follows the pointer outside, but a point that `rect()` does not contain gets no ripple. If the drag above goes on to (350, 10), the last point inside is (298, 10); the next, (322, 10), is passed over. When the pointer comes back in, the trail resumes near the place where it enters.

Cost is the other limit. Each live ripple is a ring in every frame, and the callback lets waiting events run after each ring, so endless scribbling could make frames slower and slower. I stop the trail from adding ripples while 32 are live. It resumes at the pointer's current part of the path once older ripples retire. Presses do not consult this limit, so a click always gets its ripple. Moves can also arrive in the middle of a frame, but presses already can, and both add through the same `subAddRipple`.

The rounding of positions should be the same for presses and for the trail, so I move it into `fncPixelAt` together with its comment. A press at 10.5 still gives 10 and one at 11.5 still gives 12, and the press still adds its ripple before the timer starts. The comment on the release case speaks of a single click and its ripple, so it needs to cover drags too. The release itself must stay consumed, otherwise finishing a drag would end the greeting.

A test can send the press and the moves to `picMain` and compare `effects().Ripples()` with the centres worked out above. It should also pin down that a move of 23 pixels adds nothing, that a move without a button adds nothing, that points beyond the edge are passed over, and that a long drag stops at 32 live ripples while a further press still adds one. A final case should release the button after a drag and check that `fncEnded()` is still false.

@@ -1,5 +1,6 @@
 /*
- * Draws ripples on the picture box from mouse presses and a timer. A press adds a ripple to
+ * Draws ripples on the picture box from mouse presses, drags and a timer. A drag leaves a trail
+ * of ripples, which DragTrail adds to `effects_` without a sound. A press adds a ripple to
  * `effects_`, starts the timer and plays the sound; each tick then has `effects_` draw one frame
  * into picMain. Drawing lets waiting events run, so the input handlers, and even subEnd, can be
  * entered in the middle of a frame. The callback given to `effects_` reports this through
@@ -16,8 +17,77 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+
+#include <cmath>
+#include <cstddef>
 
 namespace pixmoor::greetings::RippleGreeting {
+
+namespace {
+
+// The distance between two ripples of a drag's trail, in pixels along the pointer's path.
+constexpr double kTrailSpacing = 24.0;
+// Every live ripple costs a ring in each frame, so a drag adds none while this many are live.
+// Presses are not limited.
+constexpr std::size_t kTrailRipples = 32;
+
+// The pixel of a mouse position. Halves go to the even pixel: 10.5 becomes 10 and 11.5
+// becomes 12.
+QPoint fncPixelAt(const QPointF& at) {
+    return {int(vb::roundHalfEven(at.x())), int(vb::roundHalfEven(at.y()))};
+}
+
+// Watches the picture box and adds ripples along the path of a drag. It only looks on: every
+// event goes on to the window's own filter.
+class DragTrail final : public QObject {
+public:
+    explicit DragTrail(frmMain* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            last_ = static_cast<QMouseEvent*>(event)->position();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() != Qt::NoButton)
+                subExtendTo(move->position());
+        }
+        return false;
+    }
+
+private:
+    // Walks from the last trail point towards `to` in whole steps; the rest of the way counts
+    // towards the next move.
+    void subExtendTo(const QPointF& to) {
+        const QPointF way = to - last_;
+        const double length = std::hypot(way.x(), way.y());
+        const int steps = int(length / kTrailSpacing);
+        if (steps == 0)
+            return;
+        const QPointF step = way * (kTrailSpacing / length);
+        for (int i = 0; i < steps; ++i) {
+            last_ += step;
+            subAddTrailRipple(fncPixelAt(last_));
+        }
+    }
+
+    // The timer is left alone: the press that began the drag has started it, and restarting it
+    // on every move would hold the frames back.
+    void subAddTrailRipple(const QPoint& at) {
+        if (!window_->picMain->rect().contains(at))
+            return;
+        if (window_->effects().Ripples().size() >= kTrailRipples)
+            return;
+        window_->effects().subAddRipple(at.x(), at.y());
+    }
+
+    frmMain* window_;
+    // The press, then each trail point passed, whether or not it got a ripple.
+    QPointF last_;
+};
+
+}  // namespace
 
 frmMain::frmMain(saver::ripple::modEffects::RandomSource random) {
     setAutoFillBackground(true);
@@ -31,6 +101,8 @@
     picMain->setBackColor(QColor::fromRgb(effects::pixelOfOleColor(0x0080FFFF)));
     picMain->setFocusPolicy(Qt::StrongFocus);
     picMain->installEventFilter(this);
+    // Installed last, so it runs first: the window's filter consumes the presses it must see.
+    picMain->installEventFilter(new DragTrail(this));
     setPictureBoxes({picMain});
     // Each ring lets waiting events run; a frame stops when the greeting ends.
     effects_ = std::make_unique<saver::ripple::modEffects>(std::move(random), [this] {
@@ -56,9 +128,8 @@
 }
 
 void frmMain::picMain_MouseDown(const QPointF& at) {
-    // Halves go to the even pixel: 10.5 becomes 10 and 11.5 becomes 12.
-    effects_->subAddRipple(std::int32_t(vb::roundHalfEven(at.x())),
-                           std::int32_t(vb::roundHalfEven(at.y())));
+    const QPoint pixel = fncPixelAt(at);
+    effects_->subAddRipple(pixel.x(), pixel.y());
     // On a running timer this restarts the 10 ms interval, so a press puts off the next frame
     // slightly.
     Timer1.start();
@@ -81,6 +152,7 @@
     if (watched != picMain)
         return GreetingWindow::eventFilter(watched, event);
     switch (event->type()) {
+        // DragTrail has already noted where this press is, in case a drag follows.
         case QEvent::MouseButtonPress:
             picMain_MouseDown(static_cast<QMouseEvent*>(event)->position());
             return true;
@@ -91,7 +163,7 @@
         // Consuming the release matters: passed on to the window, it would reach mouseReleaseEvent
         // and end the greeting.
         case QEvent::MouseButtonRelease:
-            // A single click on the picture does nothing beyond its ripple.
+            // A single click or a drag on the picture does nothing beyond its ripples.
             return true;
         case QEvent::KeyPress:
             if (!static_cast<QKeyEvent*>(event)->text().isEmpty())
